After a doubt about the mainboard's state, `BoardTrust` retries until the settings records and the auto rate have been read. Each retry asks for all of them again, even when only one part is missing. This holds the mainboard line longer than needed, and answers already taken overwrite what the pages show. A retry should leave the records alone once all four have come, and leave the auto rate and wipe mode alone once those have been taken. If a new doubt comes and goes during a shorter read, whatever that read did not ask for should be read without waiting for the next retry.

`readBack()` has a single form today. If `read_` is not `AllRead`, no read is in flight and the link is sound, it posts one job to the mainboard lane. That job always calls `readUserMenuSetting3()`, then returns the result of `readAutoRate()` together with `getWipeMode()`. The guard looks at `read_` as a whole, so the job does not know which part is missing. When something is still missing after the answer, `retry_` is started and the same full job runs again.

This costs line time first. The mainboard lane runs its calls one after the other, so a retry that repeats four settings records to get one rate stands in front of whatever the operator asks for next. It also affects the pages. A report on `SwitcherState` fires whether or not the values changed, and it replaces what a page shows. Reading the records again for the sake of a missing rate can therefore put board values over something an operator is adjusting. In the other direction, a missing record makes every retry write `setTransSpeed` and `setWipeSelected` again.

The information needed to avoid this is already there. `read_` holds one bit per record and one for `AutoRate`, and the report signals set the record bits through `recordRead`. I can compute the missing bits as `AllRead & ~read_` when the read is posted and derive two questions from them: whether any record is missing, and whether the rate is missing. Both are plain `bool` values captured by the lane's lambda, so the lane thread does not touch `read_` or any other member that the interface thread owns.

I treat the four records as one group. `readUserMenuSetting3()` is the call this class already relies on to report them, and it reads them together. The switcher object also has narrower calls such as `readLumaAudio()`, but which report each of them produces would have to be checked before trust could depend on it. The split between the records and the rate follows the two calls in the present code and needs no such assumption. The wipe mode stays with the rate, because the two are applied together today.

Take a board that has reported all four records but gave no rate. `read_` is then 15, from 1, 2, 4 and 8. Under the present lines the retry calls `readUserMenuSetting3()` and `readAutoRate()`, and the four records are read again. Under the new lines the missing part is 16, so the records are skipped and only `readAutoRate()` and `getWipeMode()` run. If it returns 40, the speed and the wipe mode are applied, `read_` becomes 31 and no further retry is started.

The opposite case is a missing PiP record, where `read_` is 29. The new read asks for the records and skips the rate. The answer then carries a rate of 0, which the existing `> 0` test already treats as nothing to apply, so `transSpeed` and `wipeSelected` keep their values and the `AutoRate` bit stays set. A rate of 0 now has two meanings, not asked for and no answer, but both need the same handling here. The comment beside the test has to say so.

A shorter read opens one case that a full read does not have. Suppose only the rate was asked for, and during that read the board falls into doubt and becomes sound again. `read_` counts from the last doubt, so the record bits are gone, and `readInFlight_` blocks a second read until the first has answered. If that answer brings a rate of 40, `read_` is 16 and 15 is missing, although none of those records was requested. Simply starting `retry_` would add a wait of `kRetryMs`, 1000 ms, before the first attempt at them.

To handle this, the completion lambda also captures which bits the read asked for. If something is missing outside that set, it calls `readBack()` at once. If everything missing was asked for and did not come, it starts `retry_` as today. This cannot turn into a tight loop by itself, because the immediate read asks for everything missing at that moment, so another immediate read needs another doubt in between. The `linkSound()` check above it still drops an answer that arrives while the board is in doubt.

The lane's work fits in a small function in the anonymous namespace, with a small struct for the rate and the wipe mode in place of the `std::pair`. Named fields read better than `first` and `second`, and this is the place to say what 0 means. `<utility>` is then no longer needed here. The function runs the records before the rate, as today, and also fixes the order of `readAutoRate()` and `getWipeMode()`, which the arguments of `std::make_pair` leave open. The signature of `readBack()` and the retry interval do not change.

A test should use a simulated board that withholds one part. With the rate withheld, the first read brings four reports and later retries bring none, and trust arrives once the rate is answered. With one record withheld, the rate is not requested again, and a `transSpeed` set in the meantime survives the retries. A third case should drop and restore the link's soundness during a read for the rate alone, and check that the records are requested right after its answer. The first read after a doubt should still ask for everything, since nothing has been read by then.

@@ -6,11 +6,32 @@
 #include "ui/switcherstate.h"
 #include "ui/timeseam.h"
 
-#include <utility>
-
 namespace {
 // As often as the buses' read-back is retried.
 constexpr int kRetryMs = 1000;
+
+// What a read-back returns itself; the records come as reports.
+struct RateAnswer {
+    int rate = 0; // 0: no answer, or not asked for
+    bool wipe = false;
+};
+
+// Runs on the mainboard lane. Asks for the settings records and for the
+// auto rate only as told: a retry for the one must not hold the line for
+// the other, nor put it again over what a page shows by now.
+RateAnswer readMissing(commandExecObject &m, bool records, bool rate)
+{
+    // Reports each record it reads (see BoardTrust's constructor).
+    if (records)
+        m.readUserMenuSetting3();
+    RateAnswer answer;
+    if (rate) {
+        answer.rate = m.readAutoRate();
+        // The one of the status the buses' read-back just read.
+        answer.wipe = m.getWipeMode();
+    }
+    return answer;
+}
 } // namespace
 
 BoardTrust::BoardTrust(DeviceLines *lines, SwitcherState *state, QObject *parent)
@@ -21,7 +42,8 @@
                          &SwitcherState::stateConfirmedChanged})
         connect(state_, changed, this, &BoardTrust::onLinkOrConfirmation);
     // Any report is the board's answer to a read made after the doubt began:
-    // reports come in the order the lane read them, after the silence.
+    // reports come in the order the lane read them, after the silence. Once
+    // all four have come, a retry for the auto rate leaves them alone.
     connect(state_, &SwitcherState::bordersReported, this, [this] { recordRead(Borders); });
     connect(state_, &SwitcherState::pipReported, this, [this] { recordRead(Pip); });
     connect(state_, &SwitcherState::lumaAudioReported, this, [this] { recordRead(LumaAudio); });
@@ -59,27 +81,33 @@
     TAVRIK_ASSERT_OWNER(this);
     if (read_ == AllRead || readInFlight_ || !linkSound() || !lines_ || !lines_->mainboard().object())
         return;
+    // The records are read together, the auto rate on its own.
+    constexpr int kRecords = AllRead & ~AutoRate;
+    const int missing = AllRead & ~read_;
+    const bool records = (missing & kRecords) != 0;
+    const bool rate = (missing & AutoRate) != 0;
+    const int asked = (records ? kRecords : 0) | (missing & AutoRate);
     readInFlight_ = true;
     lines_->mainboard().post(
-        [](commandExecObject &m) {
-            // Reports each record it reads (see the constructor); the wipe
-            // mode is the one of the status the buses' read-back just read.
-            m.readUserMenuSetting3();
-            return std::make_pair(m.readAutoRate(), m.getWipeMode());
-        },
-        this, [this](const std::pair<int, bool> &r) {
+        [records, rate](commandExecObject &m) { return readMissing(m, records, rate); },
+        this, [this, asked](const RateAnswer &r) {
             readInFlight_ = false;
             // In doubt again meanwhile: read once the board is sound.
             if (!linkSound())
                 return;
-            // 0 is no answer: the board's rates are 1..200.
-            if (r.first > 0) {
-                state_->setTransSpeed(r.first);
-                state_->setWipeSelected(r.second);
+            // 0 is no answer, or none was asked for: the board's rates are 1..200.
+            if (r.rate > 0) {
+                state_->setTransSpeed(r.rate);
+                state_->setWipeSelected(r.wipe);
                 read_ |= AutoRate;
             }
             update();
-            if (read_ != AllRead)
+            // A doubt that came and went meanwhile may leave more missing
+            // than this read asked for: that is read now, not a retry later.
+            const int left = AllRead & ~read_;
+            if (left & ~asked)
+                readBack();
+            else if (left)
                 retry_->start();
         });
 }
